The save benchmarks put a save beside a bare SQLite transaction of the same rows, so it is clear how much of its time is the store's own. A load has no such yardstick: its time stands alone, and nobody can tell whether a slow one is due to SQLite, to looking up every key separately, or to our own decoding and checking.

Please measure an on-disk load beside bare SQLite reads of a save's rows, once key by key and once as a single pass over the table. Show the medians and ratios, fail the run if the bare reads return wrong rows, and leave the summary's figures alone.

The opening comment lists what is measured: a full save and a full load, the frame's snapshot, and a save beside a bare SQLite transaction of the same rows. The load is the odd one out. `BareTable` can only write: it prepares one upsert, its destructor finalizes that one statement, and its only operation ends with a `COMMIT`. A load time therefore has nothing to be compared with, although the matching question for a save is already answered.

That matters because a load mixes several costs. The store's getters take one key each, so a load probably costs one indexed lookup per entry, and on top of that come the decoding of texts into amounts and the checks on each value. If a load takes 3 ms, that number alone does not say whether the lookups, the decoding or the checks deserve attention.

I want two yardsticks rather than one. Reading the bare table key by key, with one prepared select reused inside one transaction, is the fair counterpart of what the store probably does. A single ordered scan of the whole table is the cheapest plain way to get the same rows. A load far above the lookups points at our own code, while lookups far above the scan point at the access pattern. With only one of the two, these cases look alike.

`BareTable` is the right place for both reads, because it already has the table's shape and the journal and sync settings. It gains two more prepared selects, and its destructor has to finalize them as well: `sqlite3_close` refuses to close a connection that still has live statements. That would be a real problem here, since the benchmark reopens the file in every iteration and would leave the refused connections open.

Both reads fill a `Rows` buffer through `RowWriter`, the same type the writing side uses. That makes them do realistic work, copying each value out, and it lets the result be checked. The two result buffers are declared outside the loop, so from the second iteration on their strings mostly keep their storage and the medians are not dominated by allocation.

The kind column decides how a value is read back. A row with key `a` and the int 7 is bound today as kind 1 with value 7, and the new read sees kind 1 and adds the int 7 again. A float 0.5 goes in as kind 2 through `sqlite3_bind_double` and comes back through `sqlite3_column_double`, cast to float. Every finite float survives the trip through double exactly, so comparing with `==` is safe. Texts are taken with their byte count, so an empty text stays an empty text.

The order of the rows needs some care. The lookups follow the order in which the save produces its rows, so their result can be compared directly with what was written. The scan returns key order. For rows written as `b`, `a`, the lookups give `b`, `a` and the scan gives `a`, `b`, and a direct comparison of the scan would fail although nothing is wrong. I therefore compare the scan with a copy sorted by key. `std::string` ordering compares bytes as unsigned characters, which matches SQLite's default collation for the key column.

The cache state decides whether the comparison is fair. If the scan ran on the connection that had just done the lookups, it would find every page already in that connection's cache and look better than it is. Each reader therefore gets a connection opened afresh: the store is reopened before its load, and a new `BareTable` is built for the lookups and another for the scan. The openings stay outside the timed calls. The temporary `BareTable` that writes the rows is gone before the loop begins, so the readers do not share the writer's connection either.

Making the rows of a save is already done inline in `BM_GameVarSaveBesideABareTransaction`, with a snapshot, a `RowWriter` and an inner block. The new benchmark needs the same thing, so I move it into a small function that both call. The inner block has to survive the move: `RowWriter` trims the buffer in its destructor, and that must happen before the vector is returned. The save benchmark still calls it once per iteration and still gets fresh check values each time, so what it measures does not change.

The bare rows come from a snapshot of their own, not from the store's file. Their check values therefore differ from those the store saved, while the keys and the kinds should be the same. Copying the store's entries with `rows()` would give identical values, but in key order, and I prefer the lookups to follow the save's order. The existing save comparison accepts the same small difference.

Failures have to be visible, because a silent one would look like a very fast read. If the store cannot save to its file, or the save does not land, or the bare write fails, the run is skipped with an error before any iteration. Inside the loop, a missing key, an SQLite error or a row that differs from what was written skips the run and breaks out. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The comparison happens after the timed calls, so it costs nothing in the results.

The results go out as plain counters: the load, the lookups and the scan in milliseconds, the two ratios and the number of rows. I do not call `ReportFigure` for them, because the summary accepts only keys that are listed together with their targets elsewhere, and this comparison is a diagnostic without a target. With medians of 3 ms for the load, 1.5 ms for the lookups and 0.5 ms for the scan, the ratios read 2 and 6. After a failed run the medians may be 0, and the division is guarded just as in the save comparison.

The benchmark uses manual time, so the time column shows the load alone and not the openings or the bare reads. It runs a fixed 41 iterations, like the save comparison, since the untimed work around each load would otherwise make the library pick a count that runs for very long. Only the on-disk case is covered: an in-memory bare table would vanish when its connection closes, so it could not be opened afresh.

The run pins down its own correctness by checking that both reads return exactly the rows written. I would not assert any limit on the ratios, since they depend on the machine and the disk. What is worth confirming by hand is that the new benchmark finishes without a skip message and that the row count matches the one the save comparison prints. Within `write`, the shared helpers for running a statement and binding a text issue the same SQLite calls as today, so the bare transaction stays the same yardstick for saves.

@@ -1,6 +1,7 @@
 // One full save and one full load of the record, on disk (every commit synced) and in memory;
-// the frame's part of a save (its snapshot); and a save beside a bare SQLite transaction of the
-// same rows, with the same journal and sync settings, on the same disk.
+// the frame's part of a save (its snapshot); a save beside a bare SQLite transaction of the same
+// rows, with the same journal and sync settings, on the same disk; and a load beside bare SQLite
+// reads of a save's rows, key by key and in one scan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -85,6 +87,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The milliseconds `work` takes.
+template <class Work>
+double timedMs(Work work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> spent =
+      std::chrono::steady_clock::now() - started;
+  return spent.count();
+}
+
+// The rows a save of the record would write now, in save order, with check values of their own.
+zb::PrefsStore::Rows rowsOfASave() {
+  zb::PrefsStore::Rows rows;
+  {
+    SaveSnapshot snapshot;
+    snapshot.take(GameVar);
+    zb::PrefsStore::RowWriter writer(rows);  // trims the rows when it ends, before the return
+    snapshot.rows(writer);
+  }
+  return rows;
+}
+
+bool sameRows(const zb::PrefsStore::Rows& a, const zb::PrefsStore::Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key == y.key && x.value == y.value;
+  });
+}
+
 // A whole save as the player waits for it: the snapshot, then the write on the writer thread.
 void BM_GameVarSave(benchmark::State& state) {
   DataDir dir;
@@ -126,6 +156,7 @@
 
 // The rows of a save written by hand into a table of the same shape: one prepared upsert per
 // row inside one transaction, WAL journal, every commit synced, as the store opens its file.
+// They are read back by hand too: one prepared select per key, or one scan of the table.
 class BareTable {
  public:
   explicit BareTable(const std::string& path) {
@@ -138,15 +169,20 @@
                        "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT (key) "
                        "DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, &upsert_, nullptr);
+    // Both give the kind and the value first, for addValue.
+    sqlite3_prepare_v2(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &select_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT kind, value, key FROM prefs ORDER BY key", -1, &scan_, nullptr);
   }
   ~BareTable() {
     sqlite3_finalize(upsert_);
+    sqlite3_finalize(select_);
+    sqlite3_finalize(scan_);
     sqlite3_close(db_);
   }
   bool write(const zb::PrefsStore::Rows& rows) {
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = exec("BEGIN IMMEDIATE");
     for (const auto& row : rows) {
-      sqlite3_bind_text(upsert_, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
+      bindText(upsert_, 1, row.key);
       std::visit(
           [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -158,19 +194,68 @@
               sqlite3_bind_double(upsert_, 3, v);
             } else {
               sqlite3_bind_int(upsert_, 2, 3);
-              sqlite3_bind_text(upsert_, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+              bindText(upsert_, 3, v);
             }
           },
           row.value);
       ok = sqlite3_step(upsert_) == SQLITE_DONE && ok;
       sqlite3_reset(upsert_);
     }
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return exec("COMMIT") && ok;
+  }
+  // Looks up the key of each wanted row, in their order, inside one read transaction. False when
+  // a key is absent or SQLite failed.
+  bool readByKey(const zb::PrefsStore::Rows& wanted, zb::PrefsStore::Rows& into) {
+    zb::PrefsStore::RowWriter writer(into);
+    bool ok = exec("BEGIN");
+    for (const auto& row : wanted) {
+      bindText(select_, 1, row.key);
+      const bool found = sqlite3_step(select_) == SQLITE_ROW;
+      if (found) addValue(select_, row.key, writer);
+      ok = found && ok;
+      sqlite3_reset(select_);
+    }
+    return exec("COMMIT") && ok;
+  }
+  // Every row of the table in one pass, in key order.
+  bool scan(zb::PrefsStore::Rows& into) {
+    zb::PrefsStore::RowWriter writer(into);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(scan_)) == SQLITE_ROW) addValue(scan_, textAt(scan_, 2), writer);
+    sqlite3_reset(scan_);
+    return step == SQLITE_DONE;
   }
 
  private:
+  bool exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  static void bindText(sqlite3_stmt* stmt, int at, std::string_view text) {
+    sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  static std::string_view textAt(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+  }
+  // The kind and value of the row `stmt` stands on, written out under `key`.
+  static void addValue(sqlite3_stmt* stmt, std::string_view key, zb::PrefsStore::RowWriter& into) {
+    switch (sqlite3_column_int(stmt, 0)) {
+      case 1:
+        into.add(key, sqlite3_column_int(stmt, 1));
+        break;
+      case 2:
+        into.add(key, static_cast<float>(sqlite3_column_double(stmt, 1)));
+        break;
+      default:
+        into.add(key, textAt(stmt, 1));
+        break;
+    }
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* scan_ = nullptr;
 };
 
 // One after the other, so both meet the disk in the same state; medians of each.
@@ -183,13 +268,7 @@
   std::size_t rowCount = 0;
   for (auto _ : state) {
     // Rows of their own, as a save's are: fresh check values change the pages every time.
-    zb::PrefsStore::Rows rows;
-    {
-      SaveSnapshot snapshot;
-      snapshot.take(GameVar);
-      zb::PrefsStore::RowWriter writer(rows);
-      snapshot.rows(writer);
-    }
+    const zb::PrefsStore::Rows rows = rowsOfASave();
     rowCount = rows.size();
     auto t0 = std::chrono::steady_clock::now();
     GameVar.Save();
@@ -229,6 +308,55 @@
   }
   if (onDisk) zb::bench::ReportFigure(state, "load_ms", median(each));
   state.SetLabel(onDisk ? "file" : "memory");
+  zb::Preferences().openMemory();
+}
+
+// A load beside a save's rows read from the bare table, key by key and in one scan. Each of the
+// three reads through a connection opened afresh, so none finds its pages in the cache of the one
+// before; the openings are not timed. The time shown is the load's.
+void BM_GameVarLoadBesideBareReads(benchmark::State& state) {
+  DataDir dir;
+  openStore(true, dir);
+  fillRecord();
+  GameVar.Save();
+  if (zb::Preferences().cannotSave() || !zb::Preferences().waitForSaves())
+    state.SkipWithError("the save did not reach the file");
+  const std::string barePath = dir.path() + "/bare.sqlite3";
+  const zb::PrefsStore::Rows rows = rowsOfASave();
+  if (!BareTable(barePath).write(rows)) state.SkipWithError("the bare transaction failed");
+  zb::PrefsStore::Rows inKeyOrder = rows;
+  std::sort(inKeyOrder.begin(), inKeyOrder.end(),
+            [](const auto& a, const auto& b) { return a.key < b.key; });
+  zb::PrefsStore::Rows byKey, scanned;  // kept between iterations, with their storage
+  std::vector<double> loads, lookups, scans;
+  for (auto _ : state) {
+    openStore(true, dir);
+    const double spent = timedMs([] { GameVar.Load(); });
+    benchmark::DoNotOptimize(GameVar.COIN);
+    state.SetIterationTime(spent / 1e3);
+    loads.push_back(spent);
+    bool ok = true;
+    {
+      BareTable bare(barePath);
+      lookups.push_back(timedMs([&] { ok = bare.readByKey(rows, byKey); }));
+    }
+    {
+      BareTable bare(barePath);
+      scans.push_back(timedMs([&] { ok = bare.scan(scanned) && ok; }));
+    }
+    if (!ok || !sameRows(byKey, rows) || !sameRows(scanned, inKeyOrder)) {
+      state.SkipWithError("the bare table did not give its rows back");
+      break;
+    }
+  }
+  // Plain counters: the summary's figures are those with a target, and these have none.
+  const double load = median(loads), lookup = median(lookups), scan = median(scans);
+  state.counters["store_load_ms"] = load;
+  state.counters["bare_lookups_ms"] = lookup;
+  state.counters["bare_scan_ms"] = scan;
+  state.counters["ratio_to_lookups"] = lookup > 0 ? load / lookup : 0;
+  state.counters["ratio_to_scan"] = scan > 0 ? load / scan : 0;
+  state.counters["rows"] = static_cast<double>(rows.size());
   zb::Preferences().openMemory();
 }
 
@@ -253,4 +381,10 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A fixed count: the openings and the bare reads around each load are left out of its time.
+BENCHMARK(BM_GameVarLoadBesideBareReads)
+    ->UseManualTime()
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
